The benchmark of ConvertWaveToPcm only converts a one-minute file, so the fixed cost of each conversion is hidden behind a minute of decoding. Add a result for a one-second file, reported the same way, and keep the minute benchmark's name and figures comparable with earlier runs.

BM_ConvertWaveToPcmImaStereoMinute writes one source file with WriteImaFile(60), converts it once per iteration, and reports audio_x_realtime as iterations times 60 over elapsed time. The length is fixed in two places, the call and the counter. With a single length, the time per iteration mixes two costs: a fixed part for opening, headers and closing, and a part that grows with the audio. A slowdown in the fixed part barely moves the minute figure, although it probably dominates when short clips are imported.

A second length separates the two. Suppose the fixed part takes 1 ms and each second of audio takes 0.1 ms. The minute then takes 7 ms and the one-second file 1.1 ms. If the fixed part doubles, the minute goes to 8 ms, about 14% more, while the second goes to 2.1 ms, nearly twice as much. Subtracting one time from the other leaves the cost of 59 seconds of audio.

I move the body into a helper that takes the length, so that the file and the counter cannot disagree about it. Google Benchmark's Arg would also give two lengths, but it appends the argument to the benchmark name, and anything that selects the minute benchmark by its exact name would stop matching. Two thin functions keep that name. For 100 iterations the minute still counts 6000 seconds of audio, and the new benchmark counts 100. Both report in milliseconds, so their times can be compared directly. A filter on the shared prefix will now select both benchmarks, which still has to be checked in any script that runs them.

The counter uses the requested length. The written file probably ends on a whole block and so runs slightly longer, which makes the one-second rate read a little low; I leave that alone, because correcting it would also shift the minute figure. Failure handling is shared, so a failed conversion of either length reports "conversion failed" and both files are removed afterwards. No unit test is needed; a run should list both names without an error.

@@ -102,10 +102,11 @@
 }
 BENCHMARK(BM_ImaAdpcmStereoCodec);
 
-void BM_ConvertWaveToPcmImaStereoMinute(benchmark::State& state) {
-    // The file is written once, outside the timed loop; every iteration converts the whole minute
+// The body of the ConvertWaveToPcm benchmarks, over a file of `seconds` of audio.
+void ConvertImaStereoFile(benchmark::State& state, double seconds) {
+    // The file is written once, outside the timed loop; every iteration converts the whole file
     // to the same destination.
-    std::string source = WriteImaFile(60);
+    std::string source = WriteImaFile(seconds);
     std::string destination = source + ".pcm.wav";
     for (auto _ : state) {
         if (!ConvertWaveToPcm(source, destination)) {
@@ -114,10 +115,21 @@
         }
     }
     state.counters["audio_x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
     std::filesystem::remove(source);
     std::filesystem::remove(destination);
 }
+
+void BM_ConvertWaveToPcmImaStereoMinute(benchmark::State& state) {
+    ConvertImaStereoFile(state, 60);
+}
 BENCHMARK(BM_ConvertWaveToPcmImaStereoMinute)->Unit(benchmark::kMillisecond);
 
+// A short file, where the fixed cost of a conversion (opening, headers, closing) weighs more
+// against the decoding than it does in the minute.
+void BM_ConvertWaveToPcmImaStereoSecond(benchmark::State& state) {
+    ConvertImaStereoFile(state, 1);
+}
+BENCHMARK(BM_ConvertWaveToPcmImaStereoSecond)->Unit(benchmark::kMillisecond);
+
 } // namespace
